Pronouncing dictionaries often list further pronunciations of a word under a numbered spelling, such as "read(2)" after "read". Reading such a file for training or evaluation takes "read(2)" as a word of its own, so the model learns from brackets and digits nobody pronounces, and the two spellings can land on opposite sides of the holdout split.

A numbered spelling should count as another entry of its word. One entry per word remains, under the plain spelling, the others count as duplicates, and an unnumbered entry is preferred even if it comes later. Holdout positions shift for files with such spellings.

readDictionary turns the text of a lexicon file into an ordered list of entries. Its add lambda decides which entries survive: an empty word is ignored, a word already in the seen set only raises dictionary.duplicates, and anything else is appended. The set compares the bytes of the word exactly as written. So "read" and "read(2)" are two unrelated words to it, although the second is only the usual way of numbering another pronunciation of the first.

That matters more here than in a voice. A voice merely carries an entry that a typed word will hardly ever match, but a letter-to-phone model learns from the letters. From "read(2)" it has to explain an opening bracket, a digit and a closing bracket that correspond to no sound. fitsModelFormat does not filter these entries either, since its documented rejections for words are blanks, control characters and square brackets. The training and evaluation programs both pass the entries to splitHoldout, so "read" may be trained on while "read(2)" is tested, which makes the evaluation less independent than it should be.

The cause is that the duplicate check has no notion of a plain spelling, so I resolve it there. A small helper, plainSpelling, returns the word without its number when the word ends in a bracketed run of digits, and the word itself otherwise. Dropping such entries in fitsModelFormat would be simpler, but they would then still occupy positions in the split, and a word that occurs only in numbered form would be lost. I also leave LexiconScanner alone, because the voice's lexicon reads through it too and should keep matching words byte for byte.

Order needs some care. The existing rule is that a word's first entry wins, and the header ties that rule to what a voice does. If "read(2)" stands before "read", a voice asked for "read" still finds the unnumbered entry, so the trainer should use those phones as well. A set of seen words cannot express this, because I need to know where the kept entry stands and whether it came from a numbered spelling. I therefore replace the set with a map from the plain spelling to a small Reading record that holds the index and that flag.

Take a file with "read r i1 d" followed by "read(2) r e1 d". Today both words are new to the set, so the result is two entries, "read" and "read(2)", and duplicates stays 0. With the map, the second line resolves to "read", which is already present, so the result is one entry with the phones r, i1 and d, and duplicates is 1.

With the same two lines in reverse order, today's result is again two entries and no duplicates. In the new version "read(2)" creates the entry "read" at index 0 with r, e1 and d, marked as numbered. The plain line then finds it, raises duplicates to 1, replaces the phones with r, i1 and d, and clears the mark. The entry keeps its position, and a further plain "read" is only counted, because the first unnumbered entry has now been taken. If the file holds only "read(2)" and "read(3)", the phones of "read(2)" stay and the word is stored as "read".

The helper has to be strict about what it recognises. The bracket must not be the first character, so "(2)" remains a word rather than becoming empty. The text between the last opening bracket and the final closing one must be digits only and not empty, which isDigitWord already checks, so "read()" and "read(v)" stay as they are. Because the word must end in a closing bracket, searching backwards for the opening one always leaves a valid range for substr. The accepted cost is that a word really meant to end in a bracketed number, such as "f(2)", is now read as "f".

The map's keys are views, as the set's elements were. plainSpelling returns a part of the same view, so the keys still point into text, which outlives the map. Files without numbered spellings give the same entries, order and duplicate count as before, because plainSpelling then returns each word unchanged and no entry is ever marked as numbered. For files that do have them, later entries move up, so every holdout position after a merged entry shifts, and evaluation figures from before and after are not directly comparable.

Tests should pin down both orders of "read" and "read(2)", including the phones, the position and the duplicate count. They should also cover a word that exists only in numbered form, a second plain entry after a replacement, and the spellings that must be left alone: "(2)", "read()" and "read(v)". It still has to be checked that no existing test or fuzz harness expects a numbered spelling to come back verbatim; probably none does.

@@ -1,10 +1,12 @@
 // Reads a lexicon file as an ordered list of entries (see dictionary.h).
+// Numbered spellings such as "read(2)", by which pronouncing dictionaries
+// list further pronunciations, are read as entries of the plain word.
 #include "letter2phone/train/dictionary.h"
 
 #include <istream>
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/scan.h"
 #include "speak/lexicon.h"
@@ -28,19 +30,45 @@
   return line;
 }
 
+// The word without the number of a further pronunciation: "read" for
+// "read(2)". Any other word, "(2)" and "read()" among them, is returned whole.
+std::string_view plainSpelling(std::string_view word) {
+  if (!word.ends_with(')')) return word;
+  const size_t open = word.rfind('(');
+  if (open == 0 || open == std::string_view::npos) return word;
+  const std::string_view number = word.substr(open + 1, word.size() - open - 2);
+  return isDigitWord(number) ? word.substr(0, open) : word;
+}
+
+// Where a word's entry stands in the dictionary, and whether its phones come
+// from a numbered spelling, so that an unnumbered entry still replaces them.
+struct Reading {
+  size_t index;
+  bool numbered;
+};
+
 }  // namespace
 
 Dictionary readDictionary(std::istream& in) {
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Dictionary dictionary;
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, Reading> seen;  // by plain spelling
   auto add = [&](std::string_view word, std::vector<std::string> phones) {
     if (word.empty()) return;
-    if (!seen.insert(word).second) {
+    const std::string_view plain = plainSpelling(word);
+    const bool numbered = plain.size() < word.size();
+    auto [at, isNew] = seen.try_emplace(plain, Reading{dictionary.entries.size(), numbered});
+    if (!isNew) {
       ++dictionary.duplicates;
+      // The voice finds the unnumbered entry even when it comes later.
+      Reading& kept = at->second;
+      if (kept.numbered && !numbered) {
+        dictionary.entries[kept.index].phones = std::move(phones);
+        kept.numbered = false;
+      }
       return;
     }
-    dictionary.entries.push_back({std::string(word), std::move(phones)});
+    dictionary.entries.push_back({std::string(plain), std::move(phones)});
   };
   LexiconScanner entries(text);
   for (LexiconEntry entry; entries.next(entry);) {
